The units fuzz target only ever adds the user's units file as text that is already decoded. Adding that file from disk, which is what the program offers for a user's units.dat, is never exercised, so a difference in decoding, error reporting or warnings on that route would go unnoticed.

Have the target also add the user's part of the input from a real file, and require the same outcome as adding the text that file reads as. That means the same unit names, unit origins and warnings, or the same failure, which names the file and leaves the catalogue as it was. The input layout stays as it is.

At present the user's part of the input, `parts[1]`, is turned into a string with `ExpectedText(parts[1]).value_or(tv::DecodeCp932(parts[1]))` and passed to `CheckAddition`. The bytes never reach disk on that route. `TUnits` also declares `AddFromFile`, which promises the same all-or-nothing behaviour as `AddFromText`, with `LastError()` naming the file, the line and the reason. That promise is what I want the target to hold it to.

The gap is more than a missing wrapper call, because the decoding fallback can differ from the real reader. Take a user part of the four bytes EF BB BF FF. `ReadDataFile` documents that a file with the UTF-8 mark is UTF-8, with the mark dropped and invalid bytes read as U+FFFD. `ExpectedText` presumably gives no answer for ill-formed bytes after a mark, so the present line decodes all four bytes as CP932, mark included. That text is still a valid thing to add, but it is not what the program would read from such a file. With the new check, the same bytes are written out, read back by `ReadDataFile`, and added both as that text and by path.

I could replace `userText` with the text read back from disk and keep a single check. I prefer to leave `CheckAddition` and its input alone, because the CP932 fallback produces texts that the fuzzer reaches today and I do not want to lose them. A separate `CheckAddedFile`, called right after it, takes the raw bytes and compares two copies of the shipped catalogue: one extended with `AddFromText`, the other with `AddFromFile`. Both are given the same name, the temporary path, so a failure should carry the same file, line and reason in both.

A fourth NUL-separated part of the input is another possibility, but it is unnecessary. The user's bytes are already there, and another separator would change what existing inputs mean. Only the description at the top needs to change, since it speaks of loading from text and from a file but not of adding.

The comparison covers what a caller can notice. The group and unit names must match through `Contents`, and so must the number of files. If the addition fails, the error must name the temporary file, agree with the text route on line and reason, and leave the names and file count equal to those of `shipped`. If it succeeds, the last entry of `Files()` must report the same group and unit counts, the warnings must agree, and each unit must have the same origin in both catalogues. The result is then passed to `WalkCatalogue`. I do not compare formula texts between the two catalogues.

Warnings need a small extension. `Warnings` reads only `units.Files().at(0)`, which is the first file, so used on a merged catalogue it would normally compare the shipped file's warnings and say nothing about the added one. I give it a file index that defaults to 0. Calls with a single argument keep their meaning, and the new check passes the index of the last file.

An input without any NUL gives an empty `parts[1]`. Today that adds an empty string; the new check also writes an empty file and adds that. I do not assert whether an empty file is accepted, only that both routes agree. The shipped catalogue may also be the remainder of a failed load, so the check compares against `shipped` as it stands instead of assuming a successful first file.

The check reuses the one temporary file and overwrites it, so it has to run after the shipped file has been loaded from that path. Placing the call beside `CheckAddition`, near the end of the run, should satisfy that, though the order still has to be checked against the earlier uses. The cost is one more write and two more reads per input. Seeds worth having are a user part with a mark followed by a bad byte, a CP932 one, an empty one and one with a malformed line.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as units.dat: the choice of encoding, loading from text and from a file, and
-// walking every group and unit of what loaded. Input: the shipped file, then after a NUL the
-// user's file added to it, then after another NUL a search filter.
+// Arbitrary bytes as units.dat: the choice of encoding, loading and adding from text and from a
+// file, and walking every group and unit of what loaded. Input: the shipped file, then after a
+// NUL the user's file added to it, then after another NUL a search filter.
 
 #include "FuzzSupport.h"
 
@@ -123,9 +123,10 @@
     WalkCatalogue(merged);
 }
 
-std::vector<std::pair<int32_t, std::string>> Warnings(const tv::TUnits& units) {
+// The warnings of one file of the catalogue, by its index in Files().
+std::vector<std::pair<int32_t, std::string>> Warnings(const tv::TUnits& units, size_t file = 0) {
     std::vector<std::pair<int32_t, std::string>> warnings;
-    for (const tv::TLoadError& warning : units.Files().at(0).Warnings) {
+    for (const tv::TLoadError& warning : units.Files().at(file).Warnings) {
         warnings.emplace_back(warning.Line, warning.Reason);
     }
     return warnings;
@@ -155,6 +156,49 @@
         warnings.erase(nul);
     }
     TVFUZZ_CHECK(warnings == Warnings(plain), text);
+}
+
+// The user's file added from disk must come to the same result as the text it reads as: the same
+// units, origins and warnings, or the same failure, which names the file and changes nothing.
+void CheckAddedFile(const tv::TUnits& shipped, std::string_view bytes) {
+    WriteTempFile(bytes);
+    const std::optional<std::string> read = tv::ReadDataFile(TempFile());
+    TVFUZZ_CHECK(read.has_value() && tvfuzz::IsValidUtf8(*read), tv::DecodeCp932(bytes));
+    if (const std::optional<std::string> expected = ExpectedText(bytes)) {
+        TVFUZZ_CHECK(*read == *expected, *read);
+    }
+
+    tv::TUnits fromText = shipped;
+    tv::TUnits fromFile = shipped;
+    const bool added = fromText.AddFromText(*read, TempFile());
+    TVFUZZ_CHECK(fromFile.AddFromFile(TempFile()) == added, *read);
+    TVFUZZ_CHECK(Contents(fromFile) == Contents(fromText), *read);
+    TVFUZZ_CHECK(fromFile.Files().size() == fromText.Files().size(), *read);
+    if (!added) {
+        const tv::TLoadError& error = fromFile.LastError();
+        TVFUZZ_CHECK(error.File == TempFile(), error.File);
+        TVFUZZ_CHECK(error.Line == fromText.LastError().Line &&
+                         error.Reason == fromText.LastError().Reason,
+                     *read);
+        TVFUZZ_CHECK(Contents(fromFile) == Contents(shipped) &&
+                         fromFile.Files().size() == shipped.Files().size(),
+                     *read);
+        return;
+    }
+    const size_t last = fromFile.Files().size() - 1;
+    TVFUZZ_CHECK(fromFile.Files()[last].Groups == fromText.Files()[last].Groups &&
+                     fromFile.Files()[last].Units == fromText.Files()[last].Units,
+                 *read);
+    TVFUZZ_CHECK(Warnings(fromFile, last) == Warnings(fromText, last), *read);
+    for (int32_t g = 0; g < fromFile.GroupCount(); ++g) {
+        const int32_t count = fromFile.GetGroup(g).Count;
+        for (int32_t u = 0; u < count; ++u) {
+            const tv::TDataOrigin a = fromFile.UnitOrigin(g, u);
+            const tv::TDataOrigin b = fromText.UnitOrigin(g, u);
+            TVFUZZ_CHECK(a.File == b.File && a.Line == b.Line, *read);
+        }
+    }
+    WalkCatalogue(fromFile);
 }
 
 void CheckSearch(const tv::TUnits& units, std::string_view filter) {
@@ -224,6 +268,7 @@
 
     const std::string userText = ExpectedText(parts[1]).value_or(tv::DecodeCp932(parts[1]));
     CheckAddition(fromText, userText);
+    CheckAddedFile(fromText, parts[1]);
     CheckSearch(fromText, parts[2]);
     return 0;
 }
